The PPLA print job test covers label data where both bound codes are printable or both are refused, always with two copies. Also cover labels where just one code holds a control byte, with other copy counts, so losing the good code or the requested quantity is noticed.

The table has two cases. In the first, both the barcode and the QR value are written. In the second, both hold control bytes, so the body shrinks to "A2", the line record and "A1". An encoder that dropped both codes as soon as one of them was unsafe would pass both cases. The call also always asks for two copies and the tail always expects "Q0002", so a quantity stuck at 2 would pass as well.

I add two mixed cases to the same table, because the label, the stream splitting and the body comparison already fit them. A separate test would have to repeat the label and the factory swap. The copy count and its expected quantity record become fields of Case. I spell the quantity out as text instead of formatting it from the count, so that the test does not repeat the encoder's own padding logic.

With code "A B" and a QR value of "x" followed by byte 0x1F, the body should be "1E0308002500100A B", then the three line records. With "12" followed by 0x1F as the code and "中文" as the QR value, it should be "1W1d5500501500300中文" and the same three records. The prefixes match the first case because the elements do not move. PPLAEncoder declares data safe when it has no byte below 0x20, so the space and 0x1F sit on either side of that limit. Under the present lines neither combination is tried.

The mixed cases ask for 3 and 12 copies and expect "Q0003" and "Q0012". The second value also pins the zero padding for a two-digit count, which I infer from the four digits in "Q0002". The two existing cases keep their data, their two copies and their expected bodies. The comments about two copies and a fixed tail need rewording, and the tail check should name the failing case now that its expectation varies.

@@ -63,33 +63,42 @@
     ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
     struct Case {
         const char* json;
+        int copies;
+        const char* quantity;
         std::vector<std::string> body;
     };
     // Barcode bounds (100, 50)-(400, 150): row 250; QR (300, 50)-(500, 250): row 150.
     const Case cases[] = {
-        {R"({"code":"A\"B\\C","qr":"中文"})",
+        {R"({"code":"A\"B\\C","qr":"中文"})", 2, "Q0002",
          {"1E0308002500100A\"B\\C", "1W1d5500501500300中文", "A2", "1X1100003000050l02000005",
           "A1"}},
-        {R"({"code":"12\r\u0002L\r\nQ0999","qr":"x\u0001"})",
+        {R"({"code":"12\r\u0002L\r\nQ0999","qr":"x\u0001"})", 2, "Q0002",
          {"A2", "1X1100003000050l02000005", "A1"}},
+        // One refused value leaves the other code in place. 0x1F is the last refused byte, and
+        // the space after it is printed.
+        {R"({"code":"A B","qr":"x\u001f"})", 3, "Q0003",
+         {"1E0308002500100A B", "A2", "1X1100003000050l02000005", "A1"}},
+        {R"({"code":"12\u001f","qr":"中文"})", 12, "Q0012",
+         {"1W1d5500501500300中文", "A2", "1X1100003000050l02000005", "A1"}},
     };
     for (const Case& c : cases) {
         std::vector<char> out;
-        // Two copies, which show up as Q0002 in the tail. The second case's data holds CR, LF, STX
+        // The copies show up as the quantity in the tail. The second case's data holds CR, LF, STX
         // and SOH, so both bound elements write nothing and only the line's three records remain.
-        ASSERT_EQ(parser.EncodePrintJob(false, 2, c.json, out, false), 0) << c.json;
+        ASSERT_EQ(parser.EncodePrintJob(false, c.copies, c.json, out, false), 0) << c.json;
         const std::string stream = ppltest::ToString(out);
         EXPECT_EQ(stream.rfind("\x02m\r\n\x02KI70\r\n\x02V0\r\n\x02M0400\r\n\x02KW0600\r\n", 0),
                   0u);
         const std::string middle = "H08\r\nD11\r\n";
         const size_t at = stream.find(middle);
         ASSERT_NE(at, std::string::npos);
-        // Everything after D11 is split at CR LF. The last three records are the fixed tail, so
-        // they are checked apart and then cut off before the body is compared.
+        // Everything after D11 is split at CR LF. The last three records are the tail with the
+        // quantity, so they are checked apart and then cut off before the body is compared.
         std::vector<std::string> body = ppltest::SplitCrLf(stream.substr(at + middle.size()));
         ASSERT_GE(body.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(body.end() - 3, body.end()),
-                  (std::vector<std::string>{"^01", "Q0002", "E"}));
+                  (std::vector<std::string>{"^01", c.quantity, "E"}))
+            << c.json;
         body.resize(body.size() - 3);
         EXPECT_EQ(body, c.body) << c.json;
     }
